The case for silent and half-sent connections needs a Python interpreter and is skipped without one, so on such a machine that cover is lost. I want cases that run inside the test process. They should show that connections which never reach a request are cut at the deadline counted from their own accept, and that an address full of silent connections is refused alone and served again once those are cut. The case at the connection cap should also show that one of the flood's connections made room, and release its sockets even when it fails partway.

The case that floods the server with silent and half-sent connections starts with a check for /usr/bin/python3 and calls GTEST_SKIP when that file is missing. An independent peer is a good idea for a flood, because it shares no code with the client. The price is that on a machine without the interpreter this case says nothing about what happens to a connection that never speaks. The behaviour is simple enough to pin down from inside the test process as well.

The pieces for that already exist. The case at the cap calls testing::connectPlain, which opens a TCP connection from a chosen loopback address, sends the bytes it is given and returns the descriptor. TlsTestPeer covers the next stage, a finished handshake with no request. The fixture drives the server with a manual clock, so a deadline can be approached to the millisecond without any real waiting.

The server options describe the rule to test: a connection that has not sent its whole request by requestDeadline, counted from its accept with the TLS handshake included, is closed. A connection can fall short of a request in three ways. It can send nothing, it can send part of a handshake, or it can finish the handshake and ask nothing. One case can hold all three at once and expect the same cut for each.

The phrase "from its accept" deserves its own check. If every connection is accepted at the same clock time, a single timer for all of them would pass just as well as one timer per connection. So I open a second group of silent connections five seconds after the first and expect it to outlive the first group by exactly those five seconds. An open session stays beside them throughout, because a session must not be subject to this deadline.

With the default deadline of ten seconds the values work out as follows. Two silent connections, two with a partial handshake and one idle TLS peer are accepted at second 0, and two more silent ones at second 5. At 9.999 seconds none of the held descriptors is closed. At 10 seconds four of them are closed and the idle peer is too, which leaves a connectionCount of 3: the session and the later pair. At 15 seconds all six held descriptors are closed and the count is 1.

For the partial handshake I send the three bytes 0x16 0x03 0x01. They are the content type and version of a TLS handshake record, and they stop before the record's length, so the server has to keep waiting for more. I do not assert that handshakesUnderWay rises to 2 for these, because when exactly the acceptor counts a handshake as started is its own affair. I do assert that it is 0 while only silent clients are waiting, since its declaration says that a client that has not spoken yet has none.

The case at the cap has two weaknesses. It opens three plain connections into a local vector and closes them on its last line. The runUntil right after they are opened throws on a hang, and then that last line never runs and the descriptors stay open for the rest of the process. The second weakness is in what it proves. It checks that the terminal and the newcomer are still open and that the count is 4, so which connection gave way is only implied.

Concretely, maxConnections is 4, and the terminal and three flood connections fill it. When the newcomer arrives, the present lines find two live TLS peers and a count of 4, and they never look at the three flood descriptors. With the new check the case also reads those descriptors once the terminal has been served, and expects exactly one of them to be closed. That states the rule directly: a silent connection makes room, and it is one connection, not two.

Both the new cases and this one need the same two operations, so I put them in the test class, which is empty at present. holdConnections opens a number of plain connections and waits until the server has accepted them. heldClosedByServer counts how many of them the server has closed. The descriptors live in a member, and TearDown closes them before it calls the fixture's own TearDown. GoogleTest runs TearDown after a body that threw as well, so a hang no longer leaks them. A small owning class for a descriptor would also work, but every case here wants the connections open until its end, so the test class is the simpler owner.

Waiting inside holdConnections matters for the clock. The deadline starts at the accept, and the accept happens only when the main loop turns. If the clock moved before the accept, the connection's deadline would start late and the arithmetic would be wrong. The wait compares connectionCount with its value before the call plus the number opened. The groups stay at two or three connections, so connecting them before the loop turns does not depend on a long listen queue.

heldClosedByServer reads each descriptor with recv and MSG_DONTWAIT until nothing more is there. A result of 0 is the end of the stream, and EAGAIN means that the connection is still open. Any other error, such as a reset, also means that the connection has ended. I read and drop data rather than peek, because the server may send a TLS alert before it closes, and a peek would then keep seeing that alert and report the connection as open. This needs sys/socket.h and cerrno among the includes.

The second new case concerns the bound on one address. With maxConnectionsPerPeer at 3, three silent connections from 127.0.0.9 fill it. A status request from that address must then fail, which concurrentGets reports as 0, while the same request from 127.0.0.5 gets 200. None of the held connections may be closed at this point, because the bound refuses the newcomer and does not evict anyone.

After the deadline the three silent connections are cut, and a request from 127.0.0.9 gets 200. This matters because an address whose places were not given back would stay locked out after one bad moment. Before that last request I wait for connectionCount to reach 0 as well as for the three closed descriptors. The server's own bookkeeping could otherwise still be one loop turn behind what the client side sees.

I use concurrentGets for these requests and not a raw TLS peer, because it takes a local address and returns a plain status for success and refusal alike. The Python flood stays as it is, since it still covers volume and an independent implementation. The comment at the top of the file lists what the cases cover, so it gains the two new subjects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's connections before and beside the sessions: the deadline until
-// a request (never on a session), a flood of silent and half-sent connections
+// a request (never on a session; from each connection's own accept, however
+// far it got), an address full of silent connections, a flood of silent and
+// half-sent connections
 // from a peer that shares no code with ours, a terminal served while silent
 // connections retake every place, the place a newcomer past the cap takes, a
 // shop's many connections behind one address, session callbacks that throw
@@ -10,8 +12,10 @@
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +38,42 @@
 using testing::runUntil;
 using testing::runUntilComplete;
 
-class WebSocketServerConnectionsTest : public testing::SyncServerFixture {};
+class WebSocketServerConnectionsTest : public testing::SyncServerFixture {
+ protected:
+  void TearDown() override {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    SyncServerFixture::TearDown();
+  }
+
+  /// Opens `count` plain connections from the address, each sending `bytes`
+  /// and nothing more, and waits until the server has accepted them all. They
+  /// stay open on this side until the test ends, however it ends.
+  void holdConnections(int count, const std::string& localAddress, const std::string& bytes = {}) {
+    const std::size_t expected = server->connectionCount() + static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) held_.push_back(testing::connectPlain(server->port(), localAddress, bytes));
+    runUntil([&] { return server->connectionCount() == expected; }, 10s,
+             "the server to accept the connections from " + localAddress);
+  }
+
+  /// How many of the held connections the server has closed by now. What
+  /// arrived on them (a TLS alert, say) is dropped.
+  int heldClosedByServer() const {
+    int closed = 0;
+    for (int fd : held_) {
+      char dropped[256];
+      ssize_t got = 0;
+      do {
+        got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+      } while (got > 0);
+      if (got == 0 || errno != EAGAIN) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> held_;
+};
 
 TEST_F(WebSocketServerConnectionsTest, HalfARequestIsCutAtTheDeadlineFromTheAcceptWhileASessionIsNot) {
   startServer();
@@ -50,6 +89,37 @@
   clock->advance(1ms);
   EXPECT_TRUE(peer->closedByServer());
   EXPECT_EQ(open.takeUntilPong().size(), 0u);  // the session lives on
+  EXPECT_EQ(server->clientCount(), 1u);
+}
+
+// Whatever a connection did short of a request (nothing, a piece of its TLS
+// handshake, the whole handshake), its deadline runs from its own accept.
+TEST_F(WebSocketServerConnectionsTest, ConnectionsWithoutARequestAreEachCutAtTheDeadlineFromTheirOwnAccept) {
+  startServer();
+  testing::TestSyncSocket& open = session();
+  holdConnections(2, "127.0.0.2");
+  EXPECT_EQ(server->handshakesUnderWay(), 0u);  // nobody has spoken yet
+  holdConnections(2, "127.0.0.3", "\x16\x03\x01");  // a handshake record cut before its length
+  auto idle = testing::TlsTestPeer::connect(server->port(), "127.0.0.4");
+  clock->advance(5s);
+  holdConnections(2, "127.0.0.6");
+
+  clock->advance(WebSocketServerOptions{}.requestDeadline - 5s - 1ms);
+  EXPECT_EQ(open.takeUntilPong().size(), 0u);
+  EXPECT_EQ(heldClosedByServer(), 0);
+  EXPECT_FALSE(idle->closedNow());
+
+  clock->advance(1ms);
+  EXPECT_TRUE(idle->closedByServer());
+  runUntil([&] { return heldClosedByServer() == 4 && server->connectionCount() == 3; }, 10s,
+           "the first connections to be cut");
+  EXPECT_EQ(open.takeUntilPong().size(), 0u);
+  EXPECT_EQ(heldClosedByServer(), 4);  // the two accepted later have their five seconds left
+
+  clock->advance(5s);
+  runUntil([&] { return heldClosedByServer() == 6 && server->connectionCount() == 1; }, 10s,
+           "the later connections to be cut");
+  EXPECT_EQ(open.takeUntilPong().size(), 0u);
   EXPECT_EQ(server->clientCount(), 1u);
 }
 
@@ -132,9 +202,7 @@
   auto terminal = testing::TlsTestPeer::connect(server->port(), "127.0.0.3");
   runUntil([&] { return server->connectionCount() == 1 && server->handshakesUnderWay() == 0; }, 10s,
            "the terminal's handshake to end on the server too");
-  std::vector<int> flood;
-  for (int i = 0; i < 3; ++i) flood.push_back(testing::connectPlain(server->port(), "127.0.0.4"));
-  runUntil([&] { return server->connectionCount() == 4; }, 10s, "every place taken");
+  holdConnections(3, "127.0.0.4");  // every place is taken now
 
   auto newcomer = testing::TlsTestPeer::connect(server->port(), "127.0.0.8");
   EXPECT_FALSE(terminal->closedNow());
@@ -144,7 +212,27 @@
   terminal->write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const std::string answer = terminal->readUntilClosed();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  for (int fd : flood) ::close(fd);
+  EXPECT_EQ(heldClosedByServer(), 1);  // one of the flood's made room, and no more than one
+}
+
+// Connections that never spoke count towards their address's bound. It falls
+// on that address alone, and its places come back once they are cut.
+TEST_F(WebSocketServerConnectionsTest, AnAddressFullOfSilentConnectionsIsRefusedAloneAndServedAgainOnceTheyAreCut) {
+  WebSocketServerOptions options;
+  options.maxConnectionsPerPeer = 3;
+  startServer(std::nullopt, options);
+  holdConnections(3, "127.0.0.9");
+
+  const std::vector<std::string> status{"/api/status"};
+  const std::string fingerprint = server->certificateFingerprint();
+  EXPECT_EQ(testing::concurrentGets(server->port(), fingerprint, "127.0.0.9", status), std::vector<int>{0});
+  EXPECT_EQ(testing::concurrentGets(server->port(), fingerprint, "127.0.0.5", status), std::vector<int>{200});
+  EXPECT_EQ(heldClosedByServer(), 0);  // the newcomer was refused, nobody was put out for it
+
+  clock->advance(WebSocketServerOptions{}.requestDeadline);
+  runUntil([&] { return heldClosedByServer() == 3 && server->connectionCount() == 0; }, 10s,
+           "the silent connections to be cut");
+  EXPECT_EQ(testing::concurrentGets(server->port(), fingerprint, "127.0.0.9", status), std::vector<int>{200});
 }
 
 // A shop behind one router: its terminals' sessions and their image requests
